One long-lived row from an import keeps the import's whole stretch of packed memory reserved. `PackedBlocks` returns a stretch to the shared 64 GB space only when its last block is freed, so a single small surviving block withholds gigabytes of address space from later imports. Room that was never handed out is withheld as well. Once the `PackedBlocks` object is gone, the 2 MB slabs of its stretch that no remaining block touches should become available for new stretches. Slabs that a live block touches must stay reserved, and the whole stretch must still be free once its last block goes.

Today a stretch is the unit of accounting. `PackedSpace` keeps a map from the first byte of each stretch to a `Stretch`, which records a length in slabs and one counter, `holds`. The `PackedBlocks` that cuts the stretch counts once, and each block counts once. `Release` lowers that counter and returns early while it is above zero. Only the last holder reaches `slabs.Give`, and it then gives back the whole length at once.

The physical pages are already treated well. `Free` calls `ReleasePages` on the block before it drops the hold, and the destructor does the same for the part behind `next_`. What stays behind is address space, and it matters because every stretch comes out of the same 64 GB. When `Take` finds no free run that is long enough, the constructor returns with `begin_` still null, and `Cut` then returns nullptr for every request. Nothing breaks, because `Reserve` falls back to the ordinary allocator, but the packing that the class exists for is lost.

The VCD reader reserves one block per row from such a stretch, so a stretch holds rows of very different sizes. Rows probably do not all die together, for instance when one is replaced while the chart stays open. One surviving row is then enough to keep the whole stretch out of circulation.

A concrete case shows it. Take a room of 10 MB, which is five slabs, with block A of 6 MB at the start and block B of 1 MB right behind it. `holds` is 3 while the `PackedBlocks` lives, 2 after its destructor and 1 after A is freed. All five slabs stay taken for the sake of 1 MB in the fourth slab, although the fifth was never touched by any block.

I want the count to be kept per slab instead. Every slab of the space gets its own number of holders: each block that touches it, plus the `PackedBlocks` whose stretch it belongs to. In the same example the destructor brings the fifth slab to zero, so it goes back. Freeing A brings the first three to zero, so they go back too. B keeps exactly the fourth. When B is freed the fourth follows, and since `Give` joins neighbouring free runs, the space probably ends up as it does today.

I considered trimming only the unused tail in the destructor and keeping one counter per stretch. That is smaller, but it leaves the worse half of the problem, the big block that is freed while a small one stays. I also considered keeping the map and putting a list of counters into each `Stretch`. That fails once slabs are reused. If a new stretch starts inside the range of an old one, `upper_bound` on an address in the old stretch's later slabs can find the new stretch instead. A flat array indexed by slab has no such ambiguity and needs no search.

The array is cheap. The space is created with `1 << 15` slabs, so 32-bit counters take 128 KB, allocated once. Blocks start on 16 bytes and are at least one byte long, so a 2 MB slab can be touched by at most 131072 of them, far below what 32 bits can count. I size the array from `slabs.Bytes()` rather than from the constant, because the system may grant a smaller space than was asked for. `holds` has to be declared after `slabs` for that initializer to be valid.

The slabs of a block follow from its offset in the space. The first is the offset divided by `kSlabBytes`, and the end is the end offset rounded up. A block that ends exactly on a slab boundary therefore does not hold the next slab. `Stretch` is a natural type for such a range, so I give it that meaning instead of leaving the name without a use.

Neighbouring blocks often share a slab, and that case must stay correct. With A from 0 to 3 MB and B from 3 to 6 MB, A touches slabs 0 and 1 while B touches slabs 1 and 2. After the `PackedBlocks` is gone, freeing A returns slab 0 only, because slab 1 still counts B. Freeing B then returns slabs 1 and 2. Today the first `Free` returns no slab at all, and the second returns all three.

The `PackedBlocks` has to keep holding its whole stretch while it lives, even slabs whose blocks have already been freed. With a feeder there may still be queued work anywhere in the stretch, and the destructor withdraws that work before it releases anything. If slabs went back earlier, another stretch could take them while the first one's feeder was still working on them. So a block freed during an import returns its pages immediately, as now, and its slabs when the `PackedBlocks` ends.

On locking, I want `Give` to stay outside the mutex of `PackedSpace`, as it is today, because on Linux it makes a system call over the whole run. `Release` therefore lowers the counters under the lock until it meets a slab that still has a holder, drops the lock, gives back the run it has found, and continues behind the held slab. A slab at zero belongs to nobody until `Give` puts it into the free list, so no other thread can take it in between. A concurrent `Free` on a later slab cannot bring that slab to zero early, because our own hold there has not been dropped yet.

`Release` now needs a length, and all its callers have one. The destructor passes `Room()`, `Free` receives the block's size, and `DropPlaced` has `placed_.bytes`, which is the size that was cut. `Free` relies on the size matching the one used when the block was cut. That holds for `LargeBlockAllocator`, because a placed block is only taken when its byte count matches, and a container must deallocate with the count it allocated. `ReleasePages` in `Free` already depends on the same size.

`Cut` becomes slightly simpler. It is `noexcept`, and a map access through `operator[]` could in principle allocate; incrementing counters in an existing array cannot. A large block costs one increment per slab, about 50 for a block of 100 MB, which is negligible beside writing it. I keep the `ReleasePages` call for the tail in the destructor, since the slab in which the last block ends usually stays held and its unused pages should still go back.

A test should build the five-slab case, destroy the `PackedBlocks`, free A, and check that B's contents are intact. It should then check that a new stretch of three slabs does not overlap B, and ideally that it reuses A's range when no lower run is free. The case with the shared slab deserves its own check, because a mistake there would hand out memory that is still in use. After the last block is freed, a stretch of the original size should be obtainable again.

@@ -180,47 +180,67 @@
 
 }  // namespace
 
-// A stretch: its length in slabs, and what still holds it (its blocks, and
-// the PackedBlocks that cuts them while it lives).
+// A stretch, or a block cut from one, as the slabs of the space it touches:
+// from `first` up to, but not including, `last`.
 struct PackedBlocks::Stretch {
-  std::size_t slabs = 0;
-  std::size_t holds = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
 // The space every stretch lies in (as much address space as text handles
-// can count: 64 GB), and the stretches by their first byte. Made on first
-// use and never taken down: blocks may be given back by static destructors
-// and thread exits in any order.
+// can count: 64 GB), and how many holders each of its slabs has: the blocks
+// that touch it, and the PackedBlocks whose stretch it is part of while that
+// lives. A slab goes back with its last holder, whatever becomes of the rest
+// of its stretch, so a block that stays for long keeps only the slabs it
+// touches. Made on first use and never taken down: blocks may be given back
+// by static destructors and thread exits in any order.
 struct PackedSpace {
   static PackedSpace& Get() {
     static PackedSpace* space = new PackedSpace();
     return *space;
   }
 
-  PackedSpace() : slabs(std::size_t{1} << 15, 0) {
+  PackedSpace() : slabs(std::size_t{1} << 15, 0), holds(slabs.Bytes() / SlabSpace::kSlabBytes) {
     PackedBlocks::spaceBegin_.store(reinterpret_cast<std::uintptr_t>(slabs.Base()), std::memory_order_relaxed);
     PackedBlocks::spaceBytes_.store(slabs.Bytes(), std::memory_order_relaxed);
   }
 
-  // One hold of the stretch holding `at` less; the stretch goes back with
-  // the last.
-  void Release(const char* at) {
-    std::size_t count = 0;
-    char* first = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto it = std::prev(stretches.upper_bound(at));
-      if (--it->second.holds > 0) return;
-      first = const_cast<char*>(it->first);
-      count = it->second.slabs;
-      stretches.erase(it);
-    }
-    slabs.Give(first, count);
+  // The slabs [at, at + bytes) touches. One that ends on a slab boundary does
+  // not touch the slab behind it.
+  PackedBlocks::Stretch SlabsOf(const char* at, std::size_t bytes) const {
+    const std::size_t offset = static_cast<std::size_t>(at - slabs.Base());
+    const std::size_t end = RoundUp(offset + bytes, SlabSpace::kSlabBytes);
+    return {offset / SlabSpace::kSlabBytes, end / SlabSpace::kSlabBytes};
+  }
+
+  // One holder more for every slab [at, at + bytes) touches.
+  void Hold(const char* at, std::size_t bytes) {
+    const PackedBlocks::Stretch part = SlabsOf(at, bytes);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t slab = part.first; slab < part.last; ++slab) ++holds[slab];
+  }
+
+  // One holder less for every slab [at, at + bytes) touches; the slabs left
+  // without any go back, each run of them at once.
+  void Release(const char* at, std::size_t bytes) {
+    const PackedBlocks::Stretch part = SlabsOf(at, bytes);
+    std::size_t slab = part.first;
+    while (slab < part.last) {
+      std::size_t end = slab;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (end < part.last && --holds[end] == 0) ++end;
+      }
+      // Nobody can take these slabs before they are given back, so that needs
+      // no lock of ours.
+      if (end > slab) slabs.Give(slabs.Base() + slab * SlabSpace::kSlabBytes, end - slab);
+      slab = end + 1;  // the slab at `end` has lost our hold, but has others
+    }
   }
 
   SlabSpace slabs;
   std::mutex mutex;
-  std::map<const char*, PackedBlocks::Stretch, std::less<>> stretches;
+  std::vector<std::uint32_t> holds;  // by slab
 };
 
 PackedBlocks::PackedBlocks(std::size_t room, PageFeeder* feeder) : feeder_(feeder) {
@@ -229,10 +249,7 @@
   const std::size_t slabs = (room + SlabSpace::kSlabBytes - 1) / SlabSpace::kSlabBytes;
   char* first = space.slabs.Take(slabs);
   if (!first) return;
-  {
-    std::lock_guard<std::mutex> lock(space.mutex);
-    space.stretches[first] = Stretch{slabs, 1};
-  }
+  space.Hold(first, slabs * SlabSpace::kSlabBytes);
   begin_ = next_ = prepared_ = first;
   end_ = first + slabs * SlabSpace::kSlabBytes;
 }
@@ -241,7 +258,8 @@
   if (!begin_) return;
   if (feeder_) feeder_->Withdraw(begin_, Room());
   ReleasePages(next_, end_);
-  PackedSpace::Get().Release(begin_);
+  // The slabs no block touches go back now, the others with their blocks.
+  PackedSpace::Get().Release(begin_, Room());
 }
 
 void PackedBlocks::Prepare(std::size_t bytes) {
@@ -261,21 +279,19 @@
   char* at = begin_ + (static_cast<std::size_t>(next_ - begin_) + 15) / 16 * 16;
   if (at > end_ || static_cast<std::size_t>(end_ - at) < bytes) return nullptr;
   next_ = at + bytes;
-  PackedSpace& space = PackedSpace::Get();
-  std::lock_guard<std::mutex> lock(space.mutex);
-  ++space.stretches[begin_].holds;
+  PackedSpace::Get().Hold(at, bytes);
   return at;
 }
 
 void PackedBlocks::DropPlaced() noexcept {
-  if (placed_.at) PackedSpace::Get().Release(static_cast<const char*>(placed_.at));
+  if (placed_.at) PackedSpace::Get().Release(static_cast<const char*>(placed_.at), placed_.bytes);
   placed_ = Placed{nullptr, 0};
 }
 
 void PackedBlocks::Free(void* block, std::size_t bytes) noexcept {
   char* const begin = static_cast<char*>(block);
   ReleasePages(begin, begin + bytes);
-  PackedSpace::Get().Release(begin);
+  PackedSpace::Get().Release(begin, bytes);
 }
 
 // ---- PageFeeder ----------------------------------------------------------------
